A caption or footer that uses {count} can only print the bare number. A format written after the colon, as in {count:#,##0}, is accepted and then silently ignored, so a count of 12500 prints without the separator that the sums beside it may have. A single row also reads "1 documents", because the text cannot follow the count. Let {count} take a number pattern, and let {count:document|documents} print the first word for exactly one row and the second for any other count. A bare {count}, and one with any other format, should print as today.

The template already distinguishes the count mark from the others: when count is allowed and the folded name is "count", it stores a part of kind Count. That part is built with an empty last member, which is where the mark's own format belongs. Whatever the definition's author writes after the colon is therefore lost at that point, without an error. Later, render handles the part with std::to_string(count), so even a stored format would have no effect. Both places have to change for a format on {count} to mean anything.

This matters because the report definition gives no hint that the format is useless. The header describes formats after a colon for values, such as {Opening:#,##0.00}, so an author can reasonably expect {count:#,##0} to work. The second gap is grammatical: a caption such as "Total ({count} documents)" is fixed text around a number, and it reads wrongly when a group has one row. Nothing else in the definition can correct that, because only render knows the count.

I keep both needs in the format of the existing mark instead of inventing a second mark. A new name such as a plural mark would probably have to be kept apart from data set columns, since a name that is not recognised goes on to the rowValues branch and is looked up as a column. The name "count" is already reserved in texts that allow it, so extending its format takes no further name away from anyone. The Part struct already has a format member, so its declaration stays as it is, and so does the signature of render.

The formatting goes into a small helper, countText, beside plain, with countWords splitting the two words at the first bar. The order of the tests matters. A bar is looked for first, because a word may itself contain a '0' or a '#', and that would otherwise make the whole format look like a number pattern. Only then is the format tried as a number pattern, through parseNumberFormat and formatNumber, which also serve printed columns. The count goes in through Decimal::fromInteger, so it is exact, and I include common/decimal.h because the file now names that type itself.

Take the text "Total: {count:#,##0}" with a count of 12500. Under the present lines the format is dropped and the result is "Total: 12500". With the new lines it is "Total: 12,500". Take "{count} {count:document|documents}" next. Today a count of 1 gives "1 1" and a count of 3 gives "3 3", since both marks print the number. Afterwards they give "1 document" and "3 documents".

Some edge cases follow from the split. A count of 0 takes the second word, as English does, because only a count equal to 1 takes the first. Either side of the bar may be empty, so "document{count:|s}" works and adds nothing for one row. A second bar stays in the second word. Blanks around the words are kept as written, so the author controls the spacing.

I considered rejecting a format that is neither words nor a number pattern while the template is built, as other mistakes in a text are. Such a definition runs today, however, and refusing it would stop a report that prints. It therefore falls through to std::to_string and keeps its present output, as does an empty format. The visible difference is limited to definitions that already have a bar or a number pattern after {count:, and those now print what they ask for.

Callers need no change: the page layout already passes the group's count or the total count to render for captions, and the words simply follow that number. Tests should pin down the counts 0, 1 and 2 with a pair of words, an empty first word, a thousands pattern above 999, and a word containing '0' to fix the order of the tests. They should also check that bare {count} and {count:date} still give the plain number.

@@ -3,9 +3,11 @@
  * after foldName, and stops with a QuarnelError that starts with the definition's sourcePath when
  * one is missing. TextTemplate splits a text into literal, column and count parts once. Parameter
  * marks are filled in while it is built, so render only joins literals with the current row's
- * values and a count. ReportModel::bind resolves printed columns, groups with their subtotals and
- * splits, and totals, and builds each template. It then gathers layoutSlots, the columns a layout
- * pass reads, and allSlots, which adds printed columns and footer columns after them.
+ * values and a count. A count mark may carry a number pattern, {count:#,##0}, or two words,
+ * {count:document|documents}, of which the count picks one. ReportModel::bind resolves printed
+ * columns, groups with their subtotals and splits, and totals, and builds each template. It then
+ * gathers layoutSlots, the columns a layout pass reads, and allSlots, which adds printed columns
+ * and footer columns after them.
  */
 #include "engine/rows/report_model.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include "common/date_format.h"
+#include "common/decimal.h"
 #include "common/error.h"
 #include "engine/rows/cell_format.h"
 #include "engine/definitions/engine_errors.h"
@@ -101,6 +104,24 @@
     // "date" selects the short date setting. Any other non-number format goes to datefmt::format
     // as a date pattern.
     return foldName(format) == "date" ? datefmt::shortDate(c.date) : datefmt::format(c.date, format);
+}
+
+// The two words of a count mark's format, "document|documents", split at the first bar; nothing
+// when the format has no bar. Either word may be empty, so "document{count:|s}" works too.
+std::optional<std::pair<std::string, std::string>> countWords(const std::string& format) {
+    const auto bar = format.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    return std::pair{format.substr(0, bar), format.substr(bar + 1)};
+}
+
+// A count in its mark's format: one of two words, a number pattern, or the
+// bare number for an empty format and for any other.
+std::string countText(long count, const std::string& format) {
+    // Words are tested first, because a word may hold a '0' or a '#' and would then pass for a
+    // number pattern. Only a count of exactly 1 takes the first word, so 0 takes the second.
+    if (const auto words = countWords(format)) return count == 1 ? words->first : words->second;
+    if (isNumberPattern(format)) return formatNumber(Decimal::fromInteger(count), parseNumberFormat(format));
+    return std::to_string(count);
 }
 
 std::string plain(const db::Value& v) {
@@ -147,7 +168,8 @@
             else if (value && decl->type == ParameterType::Date && !value->value.isNull()) literal(plain(value->value));
             else literal(params.display(inside.substr(1)));
         } else if (count && foldName(inside) == "count") {
-            parts_.push_back({Part::Kind::Count, {}, -1, std::nullopt, {}});
+            // The format is kept for render, since the count is not known until then.
+            parts_.push_back({Part::Kind::Count, {}, -1, std::nullopt, format});
         } else if (rowValues) {
             // The index must resolve now, so a misspelt column fails at bind time rather than
             // printing blank.
@@ -175,7 +197,7 @@
     for (const auto& p : parts_) {
         switch (p.kind) {
             case Part::Kind::Literal: out += p.text; break;
-            case Part::Kind::Count: out += std::to_string(count); break;
+            case Part::Kind::Count: out += countText(count, p.format); break;
             case Part::Kind::Column:
                 if (row && p.index < static_cast<int>(row->size())) {
                     const auto& v = (*row)[p.index];
